A scene on an upper layer cannot fully shield the layers below it from input. Key events always go on down, whatever the scene's script does with them, and so do the moves the scene base handles. A press or a button release that the scene does not take goes on as well. A close-up that closes on a key therefore hands the same key to the room underneath.

Let a script class name the kinds of input its scene keeps to itself, in an optional attribute `KEEP_INPUT` holding handler names such as "KEY_DOWN". Scenes without the attribute must behave as they do today.

`HandleInput` answers true when the scene took an event and false when the layers below should see it. For keys that answer is fixed: the `KEY` case runs the bound handler through `GuardScriptCall` and then returns false, and its comment says that the layers below see the key too. `OnSceneMouseMove` also ends in a plain `return false`. For these two kinds of event, a script on the scene base has no way to say that the event stops here.

The button events are better off, but not completely. The two release cases return what `AskHandler` gives, which is false when the handler is unbound, when it answers false and when it raised. `LMouseDown` answers false when nothing in the scene wanted the press. An overlay that only wants to block what lies beneath it would need handlers that do nothing except answer true, and even those would not help with keys and moves.

The obvious remedy is to respect the return value of the key and move handlers. I reject it because that value has been ignored so far, so existing scripts may return anything. A handler that happens to return a true value would suddenly cut off the layers below. Input that reaches the lower layers today must keep reaching them until an author asks for something else.

So the wish has to be an explicit opt-in, and the script class is the natural place for it, because the scene's handlers live there too. I choose an optional attribute, `KEEP_INPUT`, which holds names. The names are those of the handlers: "LMOUSE_DOWN", "LMOUSE_UP", "RMOUSE_DOWN", "RMOUSE_UP", "MOUSE_MOVE" and "KEY_DOWN". An author who writes handlers already knows these words, so there is no second vocabulary to learn.

A single on/off switch would be simpler, but it is too coarse. A close-up may want to keep the keys while a widget dragged on a lower layer still has to follow the mouse. With names, the author keeps "KEY_DOWN" and leaves "MOUSE_MOVE" alone. An author who does name "MOUSE_MOVE" stops the moves for the lower scenes, including any drag of theirs, and that is what the name asks for.

I join the wish to the result in `HandleInput` and leave `LMouseDown`, `RMouseDown` and `OnSceneMouseMove` as they are. Those three are virtual, and game scenes probably override some of them. An override gets the new behaviour without knowing about it, as long as the event arrives through the base `HandleInput`. The answers of the three functions also keep their meaning, namely whether the scene itself had a use for the event.

The order inside each expression matters. `LMouseDown(position) || kept` always runs the press first, so the handler, the drop and the click search all happen as before, and the wish only affects the final answer. Written the other way round, `||` would skip the scene's own work for exactly the input it wants to keep.

I read the attribute once, before the switch. The key handler may close the scene, and in that case the key should still stay with the scene that was open when the key arrived. Reading first also means that nothing is asked of the script object after its visit has ended. The consequence is that a handler which changes `KEEP_INPUT` affects the next event, not the current one. The read comes after `running` is constructed, so an attribute implemented as a Python property runs as this scene's code, like the handlers do.

Take a key event on a scene whose class says `KEEP_INPUT = ("KEY_DOWN", "MOUSE_MOVE")`. Under the present lines the handler runs and the answer is false, so the layers below get the key. Under the new lines `KeepsInput` finds "KEY_DOWN" in the tuple, the handler runs just the same, and the answer is true. With no attribute on the class, `getattr` gives None, `kept` is false and the answer is false, as it is now.

Now take a left release on that same class, with an "LMOUSE_UP" handler that answers False. `AskHandler` gives false both now and afterwards, and "LMOUSE_UP" is not in the tuple, so the release still goes down. If the handler answers True, the answer is true in both cases. The attribute can therefore turn false into true, but it never gives away an event that the scene took.

Python has a trap here: `("KEY_DOWN")` without a comma is a string, not a tuple. A containment test on a string is a substring test, which would give the right answer for a whole name but would also accept a string with two names run together. I treat a bare string as one name and compare it exactly. Any other value goes through `PySequence_Contains`, so a list, a tuple or a set will do.

A value that is not a container, such as `KEEP_INPUT = True`, makes that call fail with a `TypeError`. I turn the failure into the usual Boost.Python exception inside `GuardScriptCall`, so it is reported under its own context and the event goes down as it does today. The mistake raises again at every event of a handled kind, moves included. Whether the reporting folds repeated entries together still has to be checked. A misspelled name simply matches nothing.

The added cost is one attribute lookup per input event, which is small beside the handler calls. An event type that the switch does not handle gets no name, so `KeepsInput` returns false before it touches Python, and the default answer stays false. Nothing has to be stored in the scene, so the class declaration stays untouched. Some comments do need attention: the one on the key case becomes wrong, and those on `LMouseDown` and the end of `OnSceneMouseMove` should say that a false there is no longer the last word.

Tests should send events through `HandleInput` for a scene whose class keeps "KEY_DOWN" and check that the answer is true and that the handler still ran once. They should also pin that a class without the attribute answers false to keys and moves, and that keeping one kind leaves the others alone. A press that no widget wants should be answered true when "LMOUSE_DOWN" is kept, while a direct call to `LMouseDown` still gives false. The last two cases are the bare string, and a value of True, which must leave the answer false.

@@ -9,6 +9,10 @@
 #include "script/RunningScript.h"
 #include "script/ScriptError.h"
 
+#include <boost/python.hpp>
+
+#include <string>
+
 namespace VE {
 
 namespace {
@@ -20,6 +24,53 @@
     bool answer = false;
     GuardScriptCall(context, [&] { answer = handler.CallBool(scriptObject, boost::python::object(position)); });
     return answer;
+}
+
+// The name of the script handler for this kind of event, which is also its name in the script's
+// KEEP_INPUT; null for an event that the scene does not handle.
+const char* HandlerName(const AppInputEvent& event) {
+    switch (event.type) {
+    case AppInputEvent::LEFT_DOWN:
+        return "LMOUSE_DOWN";
+    case AppInputEvent::LEFT_UP:
+        return "LMOUSE_UP";
+    case AppInputEvent::RIGHT_DOWN:
+        return "RMOUSE_DOWN";
+    case AppInputEvent::RIGHT_UP:
+        return "RMOUSE_UP";
+    case AppInputEvent::MOVE:
+        return "MOUSE_MOVE";
+    case AppInputEvent::KEY:
+        return "KEY_DOWN";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the script keeps this kind of input from the layers below. The optional attribute
+// KEEP_INPUT of the script class holds the handler names, for example
+//     KEEP_INPUT = ("KEY_DOWN", "MOUSE_MOVE")
+// A bare string counts as one name, because ("KEY_DOWN") without a comma is no tuple in Python.
+// False when the attribute is missing or None, and when reading it raised (reported with the
+// context).
+bool KeepsInput(const boost::python::object& scriptObject, const char* name) {
+    if (!name) return false;
+    bool keeps = false;
+    GuardScriptCall("BaseScene.KEEP_INPUT", [&] {
+        const boost::python::object names =
+            boost::python::api::getattr(scriptObject, "KEEP_INPUT", boost::python::object());
+        if (names.ptr() == Py_None) return;
+        boost::python::extract<std::string> single(names);
+        if (single.check()) {
+            // Compared whole: a containment test on a string would accept parts of it.
+            keeps = single() == name;
+            return;
+        }
+        const int found = PySequence_Contains(names.ptr(), boost::python::str(name).ptr());
+        if (found < 0) boost::python::throw_error_already_set();
+        keeps = found == 1;
+    });
+    return keeps;
 }
 
 // Shares of the widgets, taken before the walk: a handler that removes widgets cannot pull
@@ -37,32 +88,38 @@
 
 }  // namespace
 
-// Per input event. What the event runs is this scene's code.
+// Per input event. What the event runs is this scene's code. True when the scene took the event or
+// when its script keeps this kind of input (KEEP_INPUT); the layers below then do not see it. The
+// scene's own handling is the same either way.
 bool CBaseScene::HandleInput(AppInputEvent& event) {
     // A local of the whole function, so it covers every handler and click script run by the cases
     // below and ends with the event.
     const CRunningScriptObject running(m_scripts.scriptObject.ptr());
     const irr::core::vector2df position(event.x, event.y);
     const boost::python::object& self = m_scripts.scriptObject;
+    // Read before the handlers run: a key that closes this scene still stays with it.
+    const bool kept = KeepsInput(self, HandlerName(event));
+    // In each case the scene's own handling comes first, so that keeping the input never skips it.
     switch (event.type) {
     case AppInputEvent::LEFT_DOWN:
-        return LMouseDown(position);
+        return LMouseDown(position) || kept;
     case AppInputEvent::LEFT_UP:
-        return AskHandler(m_scripts.slots[LMOUSE_UP_HANDLER], self, "BaseScene.LMouseUp", position);
+        return AskHandler(m_scripts.slots[LMOUSE_UP_HANDLER], self, "BaseScene.LMouseUp", position) || kept;
     case AppInputEvent::RIGHT_DOWN:
-        return RMouseDown(position);
+        return RMouseDown(position) || kept;
     case AppInputEvent::RIGHT_UP:
-        return AskHandler(m_scripts.slots[RMOUSE_UP_HANDLER], self, "BaseScene.RMouseUp", position);
+        return AskHandler(m_scripts.slots[RMOUSE_UP_HANDLER], self, "BaseScene.RMouseUp", position) || kept;
     case AppInputEvent::MOVE:
-        return OnSceneMouseMove(position);
+        return OnSceneMouseMove(position) || kept;
     case AppInputEvent::KEY: {
-        // The answer never takes the key: the layers below see it too.
+        // The handler's answer never takes the key: the layers below see it too, unless the script
+        // keeps the keys.
         const CScriptCallback& handler = m_scripts.slots[KEY_DOWN_HANDLER];
         if (handler.IsBound())
             GuardScriptCall("BaseScene.KeyDown", [&] {
                 handler.Call(self, boost::python::object(event.key), boost::python::object(event.character));
             });
-        return false;
+        return kept;
     }
     default:
         return false;
@@ -71,7 +128,7 @@
 
 // Handles a press in three stages: the script handler, the drop of a dragged widget, then the
 // click search. True means that the press was taken; false means that nothing in this scene wanted
-// it.
+// it. HandleInput may still keep such a press from the layers below when the script asks for that.
 bool CBaseScene::LMouseDown(const irr::core::vector2df& position) {
     // Stored before the handler runs, so a script asking for the last click position gets this
     // press and not the one before.
@@ -126,6 +183,8 @@
     if (handler.IsBound())
         GuardScriptCall("BaseScene.OnSceneMouseMove",
                         [&] { handler.Call(m_scripts.scriptObject, boost::python::object(position)); });
+    // The scene itself never takes a move; whether the layers below see it is settled in
+    // HandleInput by the script's KEEP_INPUT.
     return false;
 }
 
